The AVI out-of-memory test accepts two outcomes it ought to question. When an allocation fails and the index build still reports success, the test does not look at the index at all, so an empty one would pass. It also does not notice when a build cut short by a failed allocation loses memory it took with new. Please make the test require a usable index, marked as indexed, whenever the build reports success, and detect blocks from new that outlive the reader. Otherwise, low-memory regressions can slip through unseen.

The loop around IndexDirect sorts each round into outcomes, but it judges only two of them. If g_failed is 0, the result must be 0 and the index must hold 10 records. If an allocation failed and res is not 0, the result must be RESULT_FAIL, the index must be empty and IsIndexed must be false. The third outcome, an allocation that failed while res is still 0, matches neither branch. The round then goes straight on to ReadAll.

That third outcome is legitimate, because a build may well get by without one buffer and reach its result another way. It is also where a mistake hides most easily: code that ignores a null pointer and returns 0 anyway looks exactly like code that coped. Suppose a round has g_failed at 1, res at 0 and an empty Index(). Under the present lines nothing about the index is checked, and the round passes as long as playback returns all the chunks. With a final else branch the same round fails on EXPECT_FALSE(r.Index().empty()).

The strength of that check needs some care. Asking for exactly 10 records would be tempting, since that is what an undisturbed build gives, but whether a build that lost a buffer always arrives at the same count depends on how the reader recovers, and I would have to check that first. A non-empty index is safe to ask for, because the readers treat an index without a key record as a failure, not as success. IsIndexed must be true as well, since IndexDirect sets the indexed flag when BuildIndex returns 0. I ask for the same flag in the branch where nothing failed, so that every successful round is held to it.

The second gap is leaks. Allocate and the operator delete overloads pass straight through to malloc and free and keep no tally, so the test has no view of a block that is taken and then forgotten. A leak checker in the build could catch that, but then the test's answer depends on how it is compiled. The file already replaces the global operators, so counting there costs little and works in any build.

So Allocate raises g_live when malloc succeeds, and a matching Deallocate lowers it for every non-null pointer before calling free. All six operator delete overloads go through Deallocate. Missing one would leave the balance wrong whenever the compiler picks that form, for example a sized delete. A null pointer must not lower the count, because deleting null is allowed and no block was ever counted for it. The counter is atomic like its neighbours g_failIn and g_failed, and its constant initialiser makes it usable by allocations during static initialisation.

I considered comparing g_live inside the existing loop, but that loop also plays the file back. CPacket keeps blocks for the calling thread, so the count after playback can differ from the count before it without anything being lost. A second test that opens, indexes, closes and destroys a reader without reading a packet avoids that noise. Comparing immediately after IndexDirect would not be right either, since the reader may properly hold storage until it is destroyed. The count is therefore taken before the AviReader is constructed and again after its scope ends.

Some blocks may be created once and stay for the life of the process, probably on first use of some facility. The new loop therefore starts at n equal to -1, a value that makes no allocation fail, and that round is not compared. The rounds from 0 to 23 are compared, each one against its own starting count.

As an example, take round 7 with 40 blocks alive at the start, and a build that loses one index record when its allocation fails. After the reader is gone g_live is 41. The present lines give no sign of this, while the new test reports 41 against 40 under the trace for 7. If the build frees everything, the count is back at 40 and the round passes.

The new test must also not pass merely because no failure was ever injected. It sets g_failed to 0 once before the loop and requires it to be above 0 at the end. The leak count covers only what passes through the replaced operators, so a buffer taken directly with malloc stays outside it. That is a fair limit for this test, because those operators are also the only place where it injects failures.

@@ -13,7 +13,18 @@
 std::atomic<int> g_failIn{-1};
 std::atomic<int> g_failed{0};
 
-void* Allocate(size_t n) { return malloc(n ? n : 1); }
+// Blocks given out by the operators below and not yet freed.
+std::atomic<int> g_live{0};
+
+void* Allocate(size_t n) {
+  void* p = malloc(n ? n : 1);
+  if (p) ++g_live;
+  return p;
+}
+void Deallocate(void* p) {
+  if (p) --g_live;
+  free(p);
+}
 }  // namespace
 
 // Every allocation goes through malloc, so that the failing ones and the
@@ -35,12 +46,12 @@
   return Allocate(n);
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-void operator delete(void* p) noexcept { free(p); }
-void operator delete[](void* p) noexcept { free(p); }
-void operator delete(void* p, size_t) noexcept { free(p); }
-void operator delete[](void* p, size_t) noexcept { free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+void operator delete(void* p) noexcept { Deallocate(p); }
+void operator delete[](void* p) noexcept { Deallocate(p); }
+void operator delete(void* p, size_t) noexcept { Deallocate(p); }
+void operator delete[](void* p, size_t) noexcept { Deallocate(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Deallocate(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Deallocate(p); }
 
 using namespace zrtest;
 
@@ -65,11 +76,16 @@
       // Fewer allocations than n: the whole index.
       EXPECT_EQ(res, 0);
       EXPECT_EQ(r.Index().size(), 10u);
+      EXPECT_TRUE(r.IsIndexed());
     } else if (res != 0) {
       ++failures;
       EXPECT_EQ(res, RESULT_FAIL);
       EXPECT_TRUE(r.Index().empty());
       EXPECT_FALSE(r.IsIndexed());
+    } else {
+      // It coped: there is an index to work with.
+      EXPECT_FALSE(r.Index().empty());
+      EXPECT_TRUE(r.IsIndexed());
     }
     // Playback goes on from the start of the file either way.
     std::vector<CPacket*> got = r.ReadAll();
@@ -81,4 +97,32 @@
   EXPECT_GT(failures, 0);
 }
 
+// As many blocks are alive after a reader is gone as before it was made.
+// Nothing is played here: the thread keeps blocks of released packets.
+TEST(AviAllocTest, IndexLeaksNothingWhenMemoryRunsOut) {
+  UseUtc();
+  TempDir dir;
+  const std::string path = dir.File("a.avi");
+  WriteFile(path, BuildAvi(Stream(100, 10, true)).bytes);
+  g_failed = 0;
+  // Round -1 fails nothing and is not compared: blocks made once for the
+  // whole process may come from it.
+  for (int n = -1; n < 24; ++n) {
+    SCOPED_TRACE(n);
+    const int before = g_live;
+    {
+      AviReader r;
+      ASSERT_EQ(r.OpenDirect(path), 0);
+      g_failIn = n;
+      r.IndexDirect();
+      g_failIn = -1;
+      r.Close();
+    }
+    if (n >= 0) {
+      EXPECT_EQ(g_live.load(), before);
+    }
+  }
+  EXPECT_GT(g_failed.load(), 0);
+}
+
 }  // namespace
